The drift test accepts any standard detection the card has ever counted, so one asked for while the engine attaches or starts would satisfy the 250 ppm case even if drift never led to a question. Make that case count detections made after the engine has started.

In the branch for a drift that should be noticed, the test polls `live.Card().Counters(0).m_Detections` until it is no longer 0 and then expects it to be greater than 0. That counter holds the standard detections asked of the port's receiver, and nothing here takes its value at the start of the run. `Setup` and `Start` both happen before the drifted intervals are stepped. If either of them asks the receiver for its standard, which is probable for code that attaches an input but still has to be checked, the wait loop ends at once and the expectation passes without the drift having caused anything.

I take the counter's value right after `Start` succeeds and require it to rise above that value. Taking it before `Start` would still credit the drift with questions asked during start-up. Expecting a fixed total would tie the test to how often the engine asks while attaching, which is not what this case is about. The interrupt thread's own detection count is no substitute, because it says that a detection was begun, while this check is about the request reaching the card.

Suppose the counter is 1 after `Start` and the drift triggers no detection. The present loop sees 1, skips the wait and passes. With the starting value of 1, the loop keeps polling for up to five seconds and then fails, because 1 is not greater than 1. If the drift does trigger one detection, the counter reaches 2 and the test passes. With a starting value of 0, the outcome is the same as today.

A frame wait that times out during the run can also ask the receiver, as the comment above `Run` says. The check on `mismatches` therefore stays as the evidence that the thread judged the period to be off. The detection runs as a separate task, so the five-second bound stays too. I keep the last polled value in a local so that the expectation judges the same number that ended the loop.

@@ -68,6 +68,9 @@
     ASSERT_EQ(live.Setup(LiveAnalyserRow(), 1, BurnInCheck()), KVAPI_OK);
     live.Card().SetDrift(live.Card().PortSource(0), d.m_Ppm);
     ASSERT_EQ(live.Start(), KVAPI_OK);
+    // The card's count also holds whatever attaching and starting asked of the receiver: only what
+    // comes on top of it can be the drift's doing.
+    const int64_t detectionsBefore = live.Card().Counters(0).m_Detections;
     // Several full windows of drifted intervals (two and more under a sanitizer: a constant drift shows
     // in the first full window already). The card's receiver is also asked whenever a frame
     // wait times out (real time, which a slow engine in stepped time may cause), so what counts here is
@@ -81,9 +84,13 @@
         EXPECT_GT(mismatches, 0);
         // The detection runs as a task of its own: let one that was started reach the card.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (live.Card().Counters(0).m_Detections == 0 && std::chrono::steady_clock::now() < until)
+        int64_t detections = live.Card().Counters(0).m_Detections;
+        while (detections == detectionsBefore && std::chrono::steady_clock::now() < until)
+        {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_GT(live.Card().Counters(0).m_Detections, 0);
+            detections = live.Card().Counters(0).m_Detections;
+        }
+        EXPECT_GT(detections, detectionsBefore) << "the receiver was not asked after the start";
     }
     else
     {
